ParseEndpointId is harder to follow than its job requires. It lists the dash positions twice, copies the digits into a scratch array, and then addresses the GUID fields by offsets that do not match the text. Simplify it so that the dash positions are listed once and each field can be checked against the 8-4-4-4-12 layout. Results, accepted input and error messages must stay the same.

ParseEndpointId handles the same 36 characters in three passes. The first checks that positions 8, 13, 18 and 23 hold dashes. The second walks the text again, skips those four positions through a second copy of the list, and stores 32 digit values in the `digits` array. The third is the `read` lambda, which assembles numbers from that array. Its offsets count digits and not characters, so Data2 is read at 8 although it starts at character 9, and Data4 is read at 16 although it starts at character 19. A reader has to subtract the dashes mentally to check any of them.

The array exists only to remove the dashes before the fields are assembled. The fields have fixed places in the text, so they can be read from there directly. I therefore put digit validation and accumulation into one helper, `ReadHexField`, next to `HexDigitValue`, and give it character positions: 0, 9 and 14 for the first three fields. The skip list, the counter and the array then have no purpose. I considered keeping the array and sharing a single constant for the dash positions, but that removes only the repeated list and leaves the shifted offsets, which are the harder part to read. A library scanner such as sscanf is also a poor fit, because its hexadecimal conversions accept signs and leading blanks that this parser refuses.

Data4 needs some care, because the last dash falls inside it. Its first two bytes start at characters 19 and 21, and the other six start at 24 through 34. The start is therefore 19 plus twice the index for the first two bytes and 20 plus twice the index after them. For "5f0c2b1e-9a4d-4c3b-8e2f-1a2b3c4d5e6f", the present code takes Data2 from digits 8 to 11 and gets 0x9A4D; the new code takes characters 9 to 12 and gets the same value. The third byte of Data4 is 0x1A both ways, from digit 20 now and from character 24 afterwards. The final byte is 0x6F, read at character 34, so the last read ends exactly at the end of the 36 characters.

Errors must not shift either. The dash check still runs first, so text with both a misplaced dash and a bad digit keeps failing with the invalid GUID message. If the group "8e2f" becomes "8e2g", the present code throws "Character is not a hexadecimal digit" while filling the array; the new code throws the same error type and text while reading the second byte of Data4. An extra dash, as in "1a2b-c4d5e6f" for the last group, still fails as a non-hexadecimal digit. By then some fields of the local `guid` may be filled, but the exception discards it.

An existing test already converts a parsed id back to text and compares it with "5f0c2b1e-9a4d-4c3b-8e2f-1a2b3c4d5e6f", which covers every field offset. The most useful additional cases are a bad character on each side of the dash at position 23, and one in the very last position, since those exercise the only offset that is not constant.

@@ -33,6 +33,19 @@
     return -1;
 }
 
+// The number written by the `length` hexadecimal digits that start at character `first`.
+std::uint32_t ReadHexField(std::string_view text, std::size_t first, std::size_t length) {
+    std::uint32_t value = 0;
+    // Each digit shifts the earlier ones up by four bits: "9b3c" grows through 0x9, 0x9B and
+    // 0x9B3 to 0x9B3C.
+    for (char c : text.substr(first, length)) {
+        int digit = HexDigitValue(c);
+        if (digit < 0) throw winrt::hresult_invalid_argument(L"Character is not a hexadecimal digit");
+        value = (value << 4) | static_cast<std::uint32_t>(digit);
+    }
+    return value;
+}
+
 }  // namespace
 
 std::string BuildEndpointSettingsDocument(std::string_view owner, std::string_view macAddress) {
@@ -62,30 +75,18 @@
     for (std::size_t dash : {8u, 13u, 18u, 23u})
         if (text[dash] != '-') throw winrt::hresult_invalid_argument(invalidGuid);
 
-    // The 32 digits in text order; the dashes are skipped.
-    std::uint8_t digits[32] = {};
-    // Of the 36 characters 4 are skipped, so exactly 32 digits are stored. A dash anywhere else
-    // fails as a non-hexadecimal digit.
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) continue;
-        int value = HexDigitValue(text[i]);
-        if (value < 0) throw winrt::hresult_invalid_argument(L"Character is not a hexadecimal digit");
-        digits[count++] = static_cast<std::uint8_t>(value);
+    // The fields lie between the dashes checked above. A dash anywhere else fails as a
+    // non-hexadecimal digit.
+    GUID guid{};
+    guid.Data1 = ReadHexField(text, 0, 8);
+    guid.Data2 = static_cast<std::uint16_t>(ReadHexField(text, 9, 4));
+    guid.Data3 = static_cast<std::uint16_t>(ReadHexField(text, 14, 4));
+    // The last 16 digits are taken as 8 bytes in text order, so "8e30" gives 0x8E and then 0x30.
+    // The last dash stands after the first two of these bytes.
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::size_t first = (i < 2 ? 19u : 20u) + 2 * i;
+        guid.Data4[i] = static_cast<std::uint8_t>(ReadHexField(text, first, 2));
     }
-    auto read = [&](std::size_t first, std::size_t length) {
-        std::uint32_t value = 0;
-        // Each digit shifts the earlier ones up by four bits: "9b3c" grows through 0x9, 0x9B and
-        // 0x9B3 to 0x9B3C.
-        for (std::size_t i = first; i < first + length; ++i) value = (value << 4) | digits[i];
-        return value;
-    };
-    GUID guid{};
-    guid.Data1 = read(0, 8);
-    guid.Data2 = static_cast<std::uint16_t>(read(8, 4));
-    guid.Data3 = static_cast<std::uint16_t>(read(12, 4));
-    // The last 16 digits are taken as 8 bytes in text order, so "8e30" gives 0x8E and then 0x30.
-    for (std::size_t i = 0; i < 8; ++i) guid.Data4[i] = static_cast<std::uint8_t>(read(16 + 2 * i, 2));
     return guid;
 }
 
